The extractor release tests leave several promises of the header unchecked. The checksum checks look up a single file name, so a lookup that ignores the requested name could pass. Upper-case hashes, over-long hashes and names that differ only by a folder or by letter case are not covered. The version line lacks checks at the 64-character limit and for output made only of blanks or control characters. Staleness is judged against one day only, away from leap days and year ends. Please cover these cases, and check that printed version output can be dated. Existing checks must stay.

The loop over the checksum rows calls ReleaseChecksum(c.sums, "yt-dlp"), so the second argument is the same in every row. An implementation that had this name built in and ignored its parameter would satisfy the whole table. The header promises the hash for the file called name, and that promise deserves a direct check. I want one list with two files in it and a different hash for each, so that asking for the other name has to change the answer. Hash and Other already exist for telling lines apart, so no new data is needed.

I could add a file name column to the existing table instead. That would touch every row only to repeat "yt-dlp" in nearly all of them, and the one interesting comparison would be buried. A short separate test is clearer: the same sums value gives Hash for "yt-dlp", Other for "yt-dlp.exe", and no value for "yt-dlp.zip", which the list does not contain. The last lookup matters because a fallback to any similar line would be a wrong answer, and the header says that nothing is returned when no line names the file.

The rows about the hash itself cover 63 digits and 64 letters g, but not a hash that is too long. A 65-digit value is a different mistake from a 63-digit one: code that takes the first 64 characters and then searches for the name would accept the long one while rejecting the short one. With Hash followed by an extra "0", the expected result is std::nullopt, because the header asks for exactly 64 hex digits. The names get the same treatment. "dist/yt-dlp" ends with the wanted name and "YT-DLP" matches it only without regard to case, so an endsWith test or a case-insensitive comparison would let them through.

Upper-case digits are the one new checksum row that expects a hash. The header says that the result is in lower-case hex and rejects only hashes that are not 64 hex digits, and upper-case digits are hex digits. So Hash.toUpper() in the list must come back as Hash. A caller probably compares the result with a digest that it computes in lower case, where a difference in case alone would look like a wrong file. I leave out two lines for one name whose hashes differ only in case, because the header does not say plainly whether those count as different.

The comment inside the checksum loop spells out the matching rules, and at present it mentions only a 63-digit hash, a single blank and non-hex digits as reasons for a line not to count. With the new rows it would be incomplete, so it has to name the 65-digit hash, the folder and the letter case as well, and say that upper-case digits come back in lower case. The sentences about repeated and disagreeing lines still hold and keep their meaning.

For ExtractorVersionLine, the limit is checked with 500 digits, which is far from the boundary. An implementation that cut lines of 64 characters or more down to something shorter could still behave correctly for 500, depending on how it is written. I want both sides of the limit: 64 nines come back as the same 64 nines, and 65 nines come back with size 64. For the 65-digit line I check only the size, as the existing check does, because the header gives a maximum length and does not describe how the cut is made.

The other gap is what counts as a control character and what counts as empty. The nearby check covers only escape characters, and the empty result is checked only for empty input. A bell inside "2023\x07.03.04" must disappear and leave "2023.03.04", which shows that the filter is not limited to escapes. The inputs "  \r\n" and "\x1b\x07\n" have a first line with nothing printable in it, so both must give an empty string. I avoid a leading empty line before a version, since the header does not settle whether the next line should then be used.

In the staleness table, "2026.03.02" is 91 days old, which puts the judging day at 2026-06-01. A version from that day and one from the day after are useful rows, because neither lies more than 90 days in the past and neither may be stale; code that took the absolute distance would still pass these two, but code that treated a non-positive age as an error would not. "2023.02.30" is impossible in any year, so it says nothing about leap years. "2024.02.29" must therefore give a real date and be stale, while "2023.02.29" must give an invalid one.

A single judging day also cannot show that the limit counts calendar days everywhere. Code that approximated 90 days as three months would give different answers depending on the time of year. I take versions whose 90-day window crosses a leap day or a year end, and state the last day on which each is still fresh. For "2023.12.01" that day is 2024-02-29, and for "2025.12.01" it is 2026-03-01, since February is one day shorter in 2026. On the stated day ExtractorIsStale must return false, and on the next day true. I write these days as literals instead of deriving them from ExtractorStaleDays, so that a change to the constant is noticed.

Finally, the line and the date functions are meant to work on the same text, yet each is checked alone. Passing "2025.06.30.232849\r\nmore\n" through ExtractorVersionLine and then ExtractorVersionDate should give 2025-06-30, since a time part after the date is ignored. Output wrapped in escape sequences keeps its bracketed text, so the line begins with "[1m" and names no date; the test pins that as an invalid QDate. All these expectations come from the header and the existing checks, and the implementation should already meet them, though running the suite still has to confirm it.

@@ -17,6 +17,15 @@
 
 } // namespace
 
+// One list, asked for different files: the name decides which line answers.
+TEST(ExtractorRelease, TheChecksumFollowsTheNameAskedFor)
+{
+    const QByteArray sums = Other + "  yt-dlp.exe\n" + Hash + "  yt-dlp\n";
+    EXPECT_EQ(ReleaseChecksum(sums, "yt-dlp"), std::optional(Hash));
+    EXPECT_EQ(ReleaseChecksum(sums, "yt-dlp.exe"), std::optional(Other));
+    EXPECT_FALSE(ReleaseChecksum(sums, "yt-dlp.zip").has_value());
+}
+
 // The list as yt-dlp's releases publish it: one "HASH  NAME" line per file,
 // some named like the program.
 TEST(ExtractorRelease, TheChecksumIsTheLineOfExactlyThatName)
@@ -35,16 +44,21 @@
         {"a name that only begins so", Hash + "  yt-dlp_x86.exe\n", std::nullopt},
         {"one blank only", Hash + " yt-dlp\n", std::nullopt},
         {"a hash too short", Hash.left(63) + "  yt-dlp\n", std::nullopt},
+        {"a hash too long", Hash + "0  yt-dlp\n", std::nullopt},
         {"no hex", QByteArray(64, 'g') + "  yt-dlp\n", std::nullopt},
+        {"upper-case digits", Hash.toUpper() + "  yt-dlp\n", Hash},
+        {"a name in a folder", Hash + "  dist/yt-dlp\n", std::nullopt},
+        {"a name in capitals", Hash + "  YT-DLP\n", std::nullopt},
         {"two lines that disagree", Hash + "  yt-dlp\n" + Other + "  yt-dlp\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The rows fix the matching rules. Two blanks or " *" may separate the hash from the name,
-        // and CR LF endings are accepted. A single blank, a 63-digit hash or non-hex digits make a
-        // line not count. Repeated identical lines still give the hash, but two lines for the name
-        // with different hashes give nullopt.
+        // and CR LF endings are accepted. Upper-case digits count and come back in lower case. A
+        // single blank, a hash of 63 or 65 digits, non-hex digits, or a name that differs by a
+        // folder or by letter case make a line not count. Repeated identical lines still give the
+        // hash, but two lines for the name with different hashes give nullopt.
         EXPECT_EQ(ReleaseChecksum(c.sums, "yt-dlp"), c.checksum);
     }
 }
@@ -58,7 +72,15 @@
     // each one stays.
     EXPECT_EQ(ExtractorVersionLine("  \x1b[1m2025.01.15\x1b[0m  "),
               QStringLiteral("[1m2025.01.15[0m"));
+    // Other control characters go too, also from the middle of the line.
+    EXPECT_EQ(ExtractorVersionLine("2023\x07.03.04"), QStringLiteral("2023.03.04"));
+    // Blanks and control characters alone make no version.
     EXPECT_EQ(ExtractorVersionLine(""), QString());
+    EXPECT_EQ(ExtractorVersionLine("  \r\n"), QString());
+    EXPECT_EQ(ExtractorVersionLine("\x1b\x07\n"), QString());
+    // 64 characters still fit, the 65th does not.
+    EXPECT_EQ(ExtractorVersionLine(QByteArray(64, '9')), QString(64, QLatin1Char('9')));
+    EXPECT_EQ(ExtractorVersionLine(QByteArray(65, '9')).size(), 64);
     // A 500-digit line is cut to 64 characters.
     EXPECT_EQ(ExtractorVersionLine(QByteArray(500, '9')).size(), 64);
 }
@@ -77,6 +99,10 @@
         {"2026.03.03", QDate(2026, 3, 3), false}, // 90 days
         {"2026.03.02", QDate(2026, 3, 2), true},  // 91 days
         {"2026.05.31.232849", QDate(2026, 5, 31), false},
+        {"2026.06.01", QDate(2026, 6, 1), false}, // the day itself
+        {"2026.06.02", QDate(2026, 6, 2), false}, // the day after
+        {"2024.02.29", QDate(2024, 2, 29), true}, // a leap year
+        {"2023.02.29", QDate(), false},           // none
         {"2023.13.01", QDate(), false},
         {"2023.02.30", QDate(), false},
         {"23.03.04", QDate(), false},
@@ -94,3 +120,32 @@
         EXPECT_EQ(ExtractorIsStale(version, today), c.stale);
     }
 }
+
+// The ninety days are calendar days, also across a leap day and the turn of a year.
+TEST(ExtractorRelease, AVersionTurnsStaleOnTheNinetyFirstDay)
+{
+    const struct
+    {
+        const char *version;
+        QDate lastFreshDay;
+    } cases[] = {
+        {"2024.02.29", QDate(2024, 5, 29)},
+        {"2023.12.01", QDate(2024, 2, 29)},
+        {"2025.12.01", QDate(2026, 3, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        const QString version = QString::fromLatin1(c.version);
+        EXPECT_FALSE(ExtractorIsStale(version, c.lastFreshDay));
+        EXPECT_TRUE(ExtractorIsStale(version, c.lastFreshDay.addDays(1)));
+    }
+}
+
+TEST(ExtractorRelease, TheDateIsReadFromThePrintedLine)
+{
+    const QString plain = ExtractorVersionLine("2025.06.30.232849\r\nmore\n");
+    EXPECT_EQ(ExtractorVersionDate(plain), QDate(2025, 6, 30));
+    // The bracketed text that an escape leaves behind stands before the date, so none is named.
+    const QString colored = ExtractorVersionLine("\x1b[1m2025.01.15\x1b[0m\n");
+    EXPECT_FALSE(ExtractorVersionDate(colored).isValid());
+}
